The exim tests check too little of what the mail calls report. On the TLS route, the search for the subject and body can be satisfied by the earlier STARTTLS mail, because both mails are alike and the server keeps them together. What a successful send returns is thrown away. A sign-in failure is checked only for its kind, only for sending, and without looking at whether a refused mail was stored. Please make the tests tie each delivery to its own mail, check the server and route that a failure names, cover a wrong password in the connection test, and confirm that refused mails are not stored.

The first test sends the same subject and the same body over two routes to one exim server. It calls `exim_->Delivered(sent)` after each send, and the comment says that the count tells which stored mail to read. That is not quite what happens: `Delivered` waits up to ten seconds for the file to hold at least that many mails and then returns the whole file. After the TLS send, `stored` therefore still contains the STARTTLS mail.

This weakens the second round. Suppose the mail sent over TLS reaches exim with one leading dot missing from the body. With `sent` at 2, the search for the subject, blank line and body still succeeds, because the intact STARTTLS mail is in the same string. The count does not even prove that a second mail arrived, because `Delivered` also returns when its wait runs out, and nothing proves that its content is right. The first round, with `sent` at 1, does not have this problem.

`Send` already returns what I need. Its `MailReceipt` holds `data`, the mail as it went before dot-stuffing, and that includes the Date and Message-ID headers. Searching `stored` for `WithLf(receipt.data)` ties the check to this one mail, provided that each send makes a Message-ID of its own, which it probably does. In the example above, the search now finds no match and the test fails. I considered cutting the file at its Received lines and reading only the last mail, but that would repeat parsing that the server helper already does for its count. Giving each route a different body would also work, but it would leave the receipt unchecked.

An empty `data` would be found in any string, so the search alone could pass for the wrong reason. I therefore also require `receipt.data` to contain `body`. Because `data` is the form before dot-stuffing, the body has to appear there with its dots single and its CR LF line ends intact, so I search for it without `WithLf`. I compare `receipt.server` with `server` as well: the setting is already written as host and port, which is the form that the receipt promises.

The second test looks only at `e.kind()`. A `MailException` also carries the server and the attempt, meaning the security and port that were used, and the advice shown to a person depends on that attempt. If a wrong password on the TLS route were reported with `MailSecurity::StartTls`, the present check would pass, since the kind is still `SignInFailed`. I want the server text, the security and the port compared with the account. All three cases fail after a route has been chosen, so the attempt must be present, and I assert that before reading it.

The connection test promises to throw in the same way as a send, so the two accounts with the password "wrong" should give `SignInFailed` there too. The same checks then apply to two different calls, which is reason enough for a small template, `ExpectFailure`, that takes the call as a parameter. The account without a user is different. This exim configuration demands a sign-in at MAIL, and a connection test sends no mail, so there is no refusal to expect. I skip that one combination and say why in a comment. The lambdas use `request` and `request.account` and do not capture `account`, because capturing a structured binding is not valid before C++20.

A refused mail should also leave nothing in the store. Reading the file straight after the loop would be a weak check, because exim delivers after it has answered, and an empty file might only mean that a mail is still on its way. Instead I send one mail with the right password after the refusals and wait for it. Its data must be stored, and no line with the subject "refused" may be there. This does not strictly exclude a very late delivery, but it gives a wrongly accepted mail the time of a whole further exchange to show up. It also shows that the server still accepts a correct sign-in after the refused ones.

The existing checks keep their strength: the kind is still compared, a call that returns normally still fails the test, and any other exception type still escapes the loop. The refused mails change their subject from "s" to "refused" so that the final search is easy to read. The comment about the count has to change too, since it suggests that a single mail is read.

@@ -65,20 +65,41 @@
     return out;
 }
 
+// Makes a mail call that has to fail: its exception must carry the kind, and the server and route
+// that the account names.
+template <class Call>
+void ExpectFailure(const MailAccount& account, MailFailure kind, const Call& call) {
+    try {
+        call();
+        ADD_FAILURE() << "the call succeeded";
+    } catch (const MailException& e) {
+        EXPECT_EQ(e.kind(), kind) << e.what();
+        EXPECT_EQ(e.server(), account.server.text());
+        ASSERT_TRUE(e.attempt().has_value());
+        EXPECT_EQ(e.attempt()->security, account.security);
+        EXPECT_EQ(e.attempt()->port, account.port());
+    }
+}
+
 TEST_F(EximTest, StartTlsWithPlainAndTlsWithLogin) {
     const std::string body = Body();
     const std::pair<std::string, MailSecurity> routes[] = {
         {exim_->startTlsServer(), MailSecurity::StartTls}, {exim_->tlsServer(), MailSecurity::Tls}};
-    // Both routes deliver to the same server, so the count tells which stored mail to read: 1
-    // after STARTTLS, 2 after TLS.
+    // Both routes deliver to the same server, which keeps all mails in one file: 1 after STARTTLS,
+    // 2 after TLS.
     size_t sent = 0;
     for (const auto& [server, security] : routes) {
         SCOPED_TRACE(server);
         MailRequest request = SubmissionRequest("taro@example.jp", SubmissionSubject(FormKind::New),
                                                 body, Account(server, security));
-        request.Send();
+        const MailReceipt receipt = request.Send();
         ++sent;
         const std::string stored = exim_->Delivered(sent);
+        EXPECT_EQ(receipt.server, server);
+        EXPECT_NE(receipt.data.find(body), std::string::npos) << receipt.data;
+        // The two mails share subject and body. Only the whole data, with its own Message-ID,
+        // shows that the mail of this route arrived unchanged.
+        EXPECT_NE(stored.find(WithLf(receipt.data)), std::string::npos) << stored;
         // Subject, blank line and body are searched as one block, so a lost or doubled dot or a
         // changed byte makes the search fail.
         EXPECT_NE(stored.find(WithLf("Subject: " + Cp932FromUtf8("作者登録申請") + " \r\n\r\n" +
@@ -117,14 +138,22 @@
     // exception other than MailException leaves the loop and fails the test.
     for (const auto& [account, kind] : cases) {
         SCOPED_TRACE(account.server.text() + " " + account.user);
-        MailRequest request = SubmissionRequest("taro@example.jp", "s", "x\r\n", account);
-        try {
-            request.Send();
-            ADD_FAILURE() << "delivered";
-        } catch (const MailException& e) {
-            EXPECT_EQ(e.kind(), kind) << e.what();
-        }
+        MailRequest request = SubmissionRequest("taro@example.jp", "refused", "x\r\n", account);
+        ExpectFailure(account, kind, [&] { request.Send(); });
+        // The server demands a sign-in only at MAIL, which a connection test never sends, so
+        // without a user there is no refusal to expect.
+        if (account.user.empty()) continue;
+        SCOPED_TRACE("connection test");
+        ExpectFailure(account, kind, [&] { TestMailConnection(request.account); });
     }
+    // exim delivers after it has answered, so an empty file would prove little. A mail accepted
+    // after the refused ones is waited for, and none of them may be stored beside it.
+    const MailAccount right = Account(exim_->startTlsServer(), MailSecurity::StartTls);
+    const MailReceipt receipt =
+        SubmissionRequest("taro@example.jp", "accepted", "x\r\n", right).Send();
+    const std::string stored = exim_->Delivered();
+    EXPECT_NE(stored.find(WithLf(receipt.data)), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("Subject: refused"), std::string::npos) << stored;
 }
 
 }  // namespace
